When the grid columns are read from a stored layout, each column is first built with an empty title and field, and then its title, field, editor and centring are set again by hand. The centring rule is therefore written twice, and the two versions differ on case. Columns from a stored layout should be built complete from their real field name under one centring rule, with the resulting grid unchanged.

Col exists to derive Editor, RightAligned and Centred from the field name, but it takes only const char * for title and field. A stored layout has these as QString, so LoadGridColumns calls Col("", "", ...) and gets a column whose derived values mean nothing. It then assigns Title, Field, Editor and Centred itself. Two comments exist only to explain this detour: one tells callers to set the values again, and the other says that the derived ones are meaningless. Anyone who makes Col derive a further property has to remember to repeat it in the loader.

The repetition has already drifted. Col compares c.Field with "SAcc" and "STaxAccount" using ==, which is case-sensitive, while the loader uses Same, which ignores case. I therefore can't simply pass the stored name to the present Col: a layout that spells the field differently would lose its centring. The shared rule has to be the one with Same, so Same must be defined ahead of Col. For the default columns, the looser comparison only matters if a name differs from these two by case alone. The default list is probably written with the exact spellings, so I expect no difference there.

I put the derivation into a Col overload that takes QString, and keep the const char * form as a thin wrapper that converts with fromLatin1 and holds the default for visible. Having only the QString form would be shorter, but calls with literals would then depend on the implicit conversion from const char *, which the explicit fromLatin1 avoids today. Keeping the name Col also means that both kinds of column still visibly go through the same function. Overload resolution is clear, because a literal matches const char * without a user-defined conversion.

Take a stored column named " staxaccount " with caption "Tax" and size 10. At present Col returns an empty Title and Field with Centred false, and the assignments that follow turn these into "Tax", "staxaccount" and true. With the new code the trimmed name goes straight into Col, which returns "Tax", "staxaccount" and Centred true at once. For a stored "FTaxAmount", RightAligned is false after the present call, and the comment leaves it to FinishColumns to correct. It should now be true straight from Col, and FinishColumns probably just arrives at the same value again. The trimming has to stay in the call, since the key used for duplicates is not what ends up in Field.

The rules that follow in the loop, starting with SMemo, still work on a finished column and can stay as they are. Nothing changes for callers, because Col and Same are local helpers and the header declares neither. A test should load a layout long enough to be accepted, with " staxaccount " and "sacc" among its names, and check that Field is trimmed, Centred is true and the caption is kept. It should also check that the default columns for SAcc and STaxAccount are still centred.

@@ -52,23 +52,29 @@
     return IsNumericField(field) ? TCellEditor::Numeric : TCellEditor::Text;
 }
 
-// Derives editor, alignment and centring from the field name, so a caller that changes Field
-// afterwards has to set them again, as LoadGridColumns does.
-TGridColumn Col(const char *title, const char *field, int size, bool readOnly, bool visible = true)
+bool Same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Derives editor, alignment and centring from the field name in any case, so the caller has to
+// pass the final name rather than change Field afterwards.
+TGridColumn Col(const QString &title, const QString &field, int size, bool readOnly, bool visible)
 {
     TGridColumn c;
-    c.Title = QString::fromLatin1(title);
-    c.Field = QString::fromLatin1(field);
+    c.Title = title;
+    c.Field = field;
     c.Size = size;
     c.ReadOnly = readOnly;
     c.Visible = visible;
     c.Editor = EditorOf(c.Field);
     c.RightAligned = IsNumericField(c.Field);
-    c.Centred = c.Field == QLatin1String("SAcc") || c.Field == QLatin1String("STaxAccount");
+    c.Centred = Same(c.Field, "SAcc") || Same(c.Field, "STaxAccount");
     return c;
 }
 
-bool Same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// The same for columns written as literals.
+TGridColumn Col(const char *title, const char *field, int size, bool readOnly, bool visible = true)
+{
+    return Col(QString::fromLatin1(title), QString::fromLatin1(field), size, readOnly, visible);
+}
 
 // What every layout gets when the company is opened.
 void FinishColumns(std::vector<TGridColumn> &columns, int module)
@@ -186,13 +192,8 @@
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        // Built with an empty field, so what Col derives from the name is meaningless here and is
-        // set again below; RightAligned follows in FinishColumns.
-        TGridColumn c = Col("", "", s.Size, s.ReadOnly, s.Visible);
-        c.Title = s.Caption;
-        c.Field = s.Name.trimmed();
-        c.Editor = EditorOf(c.Field);
-        c.Centred = Same(c.Field, "SAcc") || Same(c.Field, "STaxAccount");
+        // Trimmed here as well, because Col derives the editor and the rest from this name.
+        TGridColumn c = Col(s.Caption, s.Name.trimmed(), s.Size, s.ReadOnly, s.Visible);
         // From here on the rules of the program override what the layout says about read-only and
         // visibility.
         if (Same(c.Field, "SMemo"))
